Skinned drawable buttons accept only bitmap entries for their state images. If `upImage`, or any of the other seven state image attributes, names a vector drawing that the loaded skin holds, that state paints nothing. A button that takes its size from the up image also ends up with zero width and height. Skin authors should be able to name a vector drawing in each of these eight attributes, and a missing width or height should then follow the drawing. Buttons that use bitmaps, empty names or unknown names must look and measure as they do today.

The state images of a drawable button all go through `skinImageDrawable`, which receives only a name. An empty name gives null. Any other name gives a `juce::DrawableImage` holding whatever `findSkinImage` returns. A `SkinManager` keeps vector drawings apart from its images, so `findSkinImage` returns an invalid image for the name of a drawing. The helper wraps that invalid image without complaint, and the state has a drawable that paints nothing.

The empty wrapper does a second kind of damage. When the widget leaves its width or height at zero, the button takes that dimension from `up->getDrawableBounds()`. Take a widget with bounds 10,20,0,0 whose `upImage` is `play.svg`, a drawing whose shapes cover 24 by 24 pixels. The wrapped invalid image measures 0 by 0, so today the button gets bounds 10,20,0,0 and cannot be seen or clicked. With the real drawing in `up`, the same expression gives 10,20,24,24.

The manager already offers what is needed: `copyDrawable` returns a copy of the drawing for an entry name, or null when there is none. The helper therefore needs the skin as well as the name. `createDrawableButtonFromSkin` has a non-null skin by the time it loads the images, so it can pass `*skin` in each of the eight calls. A reference says plainly that the helper does not handle a missing skin. Because the change sits in the helper, the on-state images gain the ability together with the off-state ones, and no state needs a special case.

I look for the image first and for the drawing only when the image is invalid. That order protects existing skins: a name that resolves to a bitmap today keeps resolving to that bitmap, even if a drawing happens to share it. For a bitmap of 40 by 30 with the same zero-size bounds, the result is 10,20,40,30 both before and after. Looking for the drawing first would serve new skins equally well, but it could change the appearance of a button that works now, for no gain.

There is also `loadButtonDrawable`, which accepts SVG and PNG entries. I leave it alone here because it treats the text as a list separated by commas or semicolons and stacks the entries. That is a wider meaning than these attributes have now, and a bitmap name containing a comma would stop working. How it treats an unknown name would also have to be checked. A single lookup in the existing helper is smaller and keeps each attribute meaning exactly one entry.

Two edge cases must keep their present results. An empty name still returns null before any lookup, because the button factory relies on null to fall back to another state's image. A name that matches neither an image nor a drawing still gives a `DrawableImage` around an invalid image. Returning null there would look tidier, but it would trigger those fallbacks for misspelt names and so change what such a button shows. The returned drawing is a copy, so the `unique_ptr` never owns something that belongs to the manager.

The size calculation itself can stay as it is, since `getDrawableBounds` works on any `juce::Drawable`. The measure does mean something slightly different for a drawing, though: it is the area the shapes cover, which may be smaller than the page declared in the SVG. `toNearestInt` then rounds it, so a width of 24.3 becomes 24. An author who needs padding around the shapes can give the width and height in the widget. This deserves a comment beside the calculation, and the comment above the helper has to describe both kinds of entry.

A test should add a drawing to a skin, build a button with zero width and height, and check that the button's size matches the drawing and that its normal image is not a `DrawableImage`. It should also name a drawing in an on-state attribute. Further cases should pin a bitmap name giving the bitmap's size, an empty `overImage` still falling back, and an unknown `upImage` still giving a size of zero.

@@ -4,7 +4,8 @@
  * Otherwise it returns a newly allocated control that the caller takes charge of, named and placed
  * from the widget. Text editors take two stages: readTextEditorProperties gathers the attributes
  * into a TextEditorProperties record, and applyTextEditorProperties sets a record on any editor,
- * so an editor built elsewhere can take the same skin.
+ * so an editor built elsewhere can take the same skin. Each state image of a drawable button names
+ * one entry of the skin, which may be a bitmap or a vector drawing.
  */
 #include "skin/core/SimpleSkinFactories.h"
 
@@ -38,13 +39,22 @@
 }
 
 // An empty name gives no drawable, which the button factory turns into a fallback to another
-// state's image; any other name gives a drawable holding whatever findSkinImage returns.
-std::unique_ptr<juce::Drawable> skinImageDrawable (const juce::String& name)
+// state's image. Any other name gives the bitmap of that entry or, when there is none, a copy of
+// the skin's vector drawing. A name that is neither gives a drawable that paints nothing, not null,
+// so a misspelt name does not set off the fallback.
+std::unique_ptr<juce::Drawable> skinImageDrawable (const SkinManager& skin, const juce::String& name)
 {
     if (name.isEmpty())
         return nullptr;
+
+    const auto image = findSkinImage (name);
+    // The bitmap goes first, so a drawing of the same name never replaces it.
+    if (! image.isValid())
+        if (auto drawing = skin.copyDrawable (name))
+            return drawing;
+
     auto drawable = std::make_unique<juce::DrawableImage>();
-    drawable->setImage (findSkinImage (name));
+    drawable->setImage (image);
     return drawable;
 }
 } // namespace
@@ -213,14 +223,14 @@
     // The style falls back to ImageStretched when the attribute gives none.
     const auto style = parseButtonStyle (widget->getStringAttribute ("style"), juce::DrawableButton::ImageStretched);
 
-    const auto up = skinImageDrawable (widget->getStringAttribute ("upImage"));
-    const auto over = skinImageDrawable (widget->getStringAttribute ("overImage"));
-    const auto down = skinImageDrawable (widget->getStringAttribute ("downImage"));
-    const auto disabled = skinImageDrawable (widget->getStringAttribute ("disabledImage"));
-    const auto upOn = skinImageDrawable (widget->getStringAttribute ("upImageOn"));
-    const auto overOn = skinImageDrawable (widget->getStringAttribute ("overImageOn"));
-    const auto downOn = skinImageDrawable (widget->getStringAttribute ("downImageOn"));
-    const auto disabledOn = skinImageDrawable (widget->getStringAttribute ("disabledImageOn"));
+    const auto up = skinImageDrawable (*skin, widget->getStringAttribute ("upImage"));
+    const auto over = skinImageDrawable (*skin, widget->getStringAttribute ("overImage"));
+    const auto down = skinImageDrawable (*skin, widget->getStringAttribute ("downImage"));
+    const auto disabled = skinImageDrawable (*skin, widget->getStringAttribute ("disabledImage"));
+    const auto upOn = skinImageDrawable (*skin, widget->getStringAttribute ("upImageOn"));
+    const auto overOn = skinImageDrawable (*skin, widget->getStringAttribute ("overImageOn"));
+    const auto downOn = skinImageDrawable (*skin, widget->getStringAttribute ("downImageOn"));
+    const auto disabledOn = skinImageDrawable (*skin, widget->getStringAttribute ("disabledImageOn"));
 
     auto* button = new BVSDrawableButton (name, (juce::DrawableButton::ButtonStyle) style);
     // A missing disabled image falls back to the down image. A missing on-state up, over or down
@@ -234,7 +244,9 @@
         button->setTooltip (toolTip);
 
     // A zero width or height in the widget is taken from the up image's bounds: bounds 10,20,0,0
-    // with a 40 by 30 up image give 10,20,40,30. Without an up image that size is 0.
+    // with a 40 by 30 up image give 10,20,40,30. Without an up image that size is 0. A vector
+    // drawing counts with the area its shapes cover, rounded to whole pixels, which can be less
+    // than the page size its file declares.
     auto upSize = up != nullptr ? up->getDrawableBounds().toNearestInt() : juce::Rectangle<int>();
     button->setBounds (bounds.getX(), bounds.getY(), bounds.getWidth() != 0 ? bounds.getWidth() : upSize.getWidth(),
                        bounds.getHeight() != 0 ? bounds.getHeight() : upSize.getHeight());
